An arc drawn by Draw_Arc with both width and thickness comes out as a tube that is open at its two ends, so one can look inside it in the scene. Such an arc should be closed by an upright face at each end, so that it reads as a solid. When the arc runs a full turn and its ends meet, no such faces should appear.

For a positive width, Draw_Arc builds a band between inner and outer, which are radius - width / 2 and radius + width / 2. Each of the n segments gives one flat face, and a nonzero t adds the outer wall, the inner wall and the top. Nothing covers the cross-section at the start angle or at the end angle, and the comment above inner says so. The band is therefore hollow and visibly open. This matters for polylines, because the drawing walk passes the polyline's thickness and start width straight to Draw_Arc for a bulged segment.

The cross-section at a given angle is a rectangle with two corners at inner and outer, and the same two raised by t. I put that in a small helper, bandCap, next to onArc, and call it once for each end after the loop. I could emit the caps inside the loop when k is 1 or n, but then the check for a closed ring would sit among the per-segment faces. Calling the helper afterwards also leaves the existing faces and their order alone. The second cap uses start + n * step, the same expression that the last segment uses for its far side, so the cap shares its corners exactly with the walls.

A full turn must stay without caps, since they would be two coincident partitions inside a closed ring. I compare the outer points at both ends with dm_compvec, which allows for rounding. I choose the outer points because the inner ones all fall on the centre when the width is twice the radius, which would make every such arc look closed. The cost is that an arc whose outer ends lie within that tolerance also gets no caps. The tolerance is probably tiny, but its value still has to be checked.

Take centre (0,0,0), radius 10, width 2, thickness 3 and angles from 0 to pi / 2. Today this gives four faces per segment and nothing else. Afterwards two more faces follow. The first is (9,0,0), (11,0,0), (11,0,3), (9,0,3), and the second is (0,9,0), (0,11,0), (0,11,3), (0,9,3) up to rounding. With the end at 2 pi, both outer points are (11,0,0) up to rounding, so the output is what it is today. With t equal to 0 the function returns before any cap, so a flat band does not change either.

A polyline with several bulged segments gets caps at its inner joints too, because Draw_Arc knows only its own segment. I accept that, since those faces are hidden between neighbours of equal width. A test should pin down the two extra polygons and their corners for the quarter turn, their absence for a full turn and for zero thickness, and a case with width twice the radius, where caps must still appear. Any existing check that counts polygons for thick, wide arcs would have to be looked at.

@@ -34,6 +34,15 @@
   r[0] = centre[0] + radius * std::cos(angle);
   r[1] = centre[1] + radius * std::sin(angle);
   r[2] = centre[2];
+}
+
+// The upright face that closes a thick arc band at one of its ends: the band's cross-section at the
+// given angle, from the inner to the outer radius and t high.
+void bandCap(DmLayerDef* layer, const double centre[3], double angle, double inner, double outer, double t) {
+  Point I, O, It, Ot;
+  onArc(I, centre, angle, inner), onArc(O, centre, angle, outer);
+  raised(It, I, t), raised(Ot, O, t);
+  face4(layer, I, O, Ot, It);
 }
 
 // The points at half the width on the left and right of the line p-q at P.
@@ -192,7 +201,7 @@
   }
   // The width is centred on the radius: radius 10 and width 2 make a band from 9 to 11. Each
   // segment is one flat face, and thickness adds the outer wall, the inner wall and the top. The
-  // two ends of the band get no caps.
+  // two ends of a thick band get caps after the last segment, unless they meet.
   double inner = radius - width / 2, outer = radius + width / 2;
   for (int k = 1; k <= n; k++) {
     double a = start + (k - 1) * step, b = start + k * step;
@@ -208,6 +217,16 @@
       face4(layer, It, Ot, O2t, I2t);
     }
   }
+  if (t == 0) return;
+  // After a full turn the ends meet and the ring is closed already; caps would be walls inside it.
+  // The outer points tell, since the inner ones all fall on the centre when the width is twice the
+  // radius.
+  const double last = start + n * step;
+  Point head, tail;
+  onArc(head, centre, start, outer), onArc(tail, centre, last, outer);
+  if (dm_compvec(head, tail)) return;
+  bandCap(layer, centre, start, inner, outer, t);
+  bandCap(layer, centre, last, inner, outer, t);
 }
 
 // Thirty of these steps make 2 pi, so the 31st point comes back to the first up to rounding and
